A bridge that is constructed before the application has an activity stays inactive for the rest of the process, because the activity is looked up only during construction. Each bridge exists once, so one early call is enough to leave the audio operations answering with defaults and toasts never appearing, even after the activity exists. Such a bridge should become active with its first operation after the activity arrives, and that operation should already reach the native library. Until then it should behave as it does today. A bridge whose library fails on setActivity should stay inactive and not be asked again.

The constructor of AndroidLibraryBase reads currentActivity() once. If it is null, the constructor logs that there is no activity and returns with _active still false. CallJava then returns std::nullopt at its first line whenever _active is false, and nothing on that path looks at the runtime again. An activity that arrives a moment later therefore makes no difference to this bridge.

This matters because a bridge is made on first use and exists once for the process, so no second construction can repair it. Callers also cannot tell from what an operation returns that it happened. AudioLibrary turns the empty result into a default through value_or, and the toast bridge ignores the result of its void call. An application that touches audio early in its startup would keep reading made-up values.

Take a bridge constructed with no activity, on a device whose speakerphone is off. The application then gets its activity and asks IsSpeakerphoneOn. Today CallJava returns std::nullopt, and the caller's value_or(true) answers true, which is wrong. With the new lines, CallJava sees the activity, sends setActivity, sets _active and goes on to isSpeakerphoneOn, so the answer is false. If the activity is still missing at that moment, the answer remains true as before, no Java call is made and the missing-activity message is not logged a second time.

The natural place for the second attempt is CallJava, since CallInt, CallBool and CallVoid all go through it. Doing it in Active() would look attractive, but that is a const accessor defined in the header, and a getter that makes a Java call would be a surprise. The consequence is that Active() keeps answering false until the first operation after the activity arrives. Any caller that tests Active() before every operation would not trigger the attempt, so it still has to be checked whether such callers exist.

The condition for trying again needs care. A set JavaObject together with a false _active describes two different bridges: one that never had an activity to pass on, and one whose setActivity threw. Retrying on that condition alone would repeat a failing setActivity, and its error entry, with every later operation. I want only the first kind to try again, so the constructor has to record which bridges are waiting.

A new data member would be the obvious record, but it would change the class declaration that every bridge includes, for a state that only the constructor and CallJava need. I keep the record local to this file instead, as a set of weak references to the Java objects, compared by ownership. A raw pointer to the bridge could be mistaken for a later bridge at the same address, whereas ownership comparison cannot confuse two objects, and a weak reference does not prolong the life of the Java object. A missing class leaves JavaObject null, and a null object is never inserted, so that bridge keeps returning std::nullopt. The set needs no lock, because the bridges are used on the main thread only.

The order inside CallJava matters as well. The activity is tested first, so a bridge stays in the set while there is still none. Its entry is erased before setActivity is sent, which makes this a single attempt: if setActivity throws, the existing catch block logs it, _active goes back to false, and later operations find no entry. The operation that triggered the attempt then returns std::nullopt without being sent. The nested CallJava does not re-enter the new block, because _active is already true by then. The comment in the constructor about CallJava refusing needs a more exact wording, since an inactive bridge is no longer always refused.

A test should construct a bridge without an activity, check that an operation gives its default and records no call, then set an activity and repeat the operation. The journal should show one setActivity followed by the operation, and Active() should be true. A second test should use a class whose setActivity throws once the late activity is there, run two operations, and expect one setActivity call, one error entry and an inactive bridge.

@@ -1,8 +1,9 @@
 /*
  * Builds a bridge to one Java class and sends its operations through CallJava, which turns an
- * inactive bridge or a Java exception into an empty result. CallInt and CallBool add a type check
- * on top, so their callers supply one default for all three cases. Messages go to the log of the
- * current engine and are dropped when there is none.
+ * inactive bridge or a Java exception into an empty result. A bridge made before the application
+ * had an activity is given it by the first operation that finds one. CallInt and CallBool add a
+ * type check on top, so their callers supply one default for all three cases. Messages go to the
+ * log of the current engine and are dropped when there is none.
  */
 #include "Scripts/Services/Android/AndroidLibrary.hpp"
 
@@ -10,9 +11,27 @@
 #include "engine/Engine.hpp"
 #include "engine/platform/bridges/AndroidDevice.hpp"
 
+#include <memory>
+#include <set>
+
 namespace Mafia::Services::Android::detail {
 
 namespace ep = engine::platform;
+
+namespace {
+
+using WeakJavaObject = std::weak_ptr<ep::JavaObject>;
+using WeakJavaObjectSet = std::set<WeakJavaObject, std::owner_less<WeakJavaObject>>;
+
+// The Java objects of the bridges made while there was no activity. A bridge whose setActivity
+// failed is inactive too but not in here, so it is not asked again. Main thread only, like the
+// bridges.
+WeakJavaObjectSet& AwaitingActivity() {
+    static WeakJavaObjectSet objects;
+    return objects;
+}
+
+}  // namespace
 
 // The C++ type name doubles as the Java class name, so renaming a bridge class without its Java
 // counterpart breaks the lookup.
@@ -27,19 +46,31 @@
     }
     auto activity = runtime.currentActivity();
     // JavaObject stays set on this path although the bridge is inactive: test Active(), not the
-    // object, before relying on a call.
+    // object, before relying on a call. CallJava tries again once there is an activity.
     if (!activity) {
+        AwaitingActivity().insert(JavaObject);
         PlatformLog(_className + ": there is no activity to give the native library");
         return;
     }
-    // CallJava refuses while _active is false, so the flag goes up before the first call and comes
-    // down again if setActivity fails.
+    // CallJava refuses an inactive bridge that does not await an activity, so the flag goes up
+    // before the first call and comes down again if setActivity fails.
     _active = true;
     if (!CallJava("setActivity", {activity})) _active = false;
 }
 
 std::optional<ep::JavaValue> AndroidLibraryBase::CallJava(std::string_view method, std::vector<ep::JavaValue> arguments) {
-    if (!_active) return std::nullopt;
+    if (!_active) {
+        auto activity = ep::JavaRuntime::Instance().currentActivity();
+        // Erasing the entry makes this the only late attempt, whether setActivity succeeds or not.
+        if (!activity || AwaitingActivity().erase(JavaObject) == 0) return std::nullopt;
+        // As in the constructor: the flag is up for the nested call, which therefore skips this
+        // block.
+        _active = true;
+        if (!CallJava("setActivity", {activity})) {
+            _active = false;
+            return std::nullopt;
+        }
+    }
     try {
         return JavaObject->Call(method, std::move(arguments));
     } catch (const ep::JavaException& e) {
